Loading a saved cookie can lose data. The saved text runs directly on the live Cookies table. If that table holds a number where the file holds a non-empty table, the load fails and the intact file is deleted. A text that fails halfway also leaves its first values behind. In addition, a load requested while a save of the same file is still being written reads the older file.

A load should apply completely or not at all, the saved value should win over a conflicting one in memory, and a load should see the newest requested save.

ReadCookie4Native currently puts the global Cookies table itself into the environment of the saved chunk and then calls RunDataChunk. Everything the text does therefore happens on live data. If the run fails, the function restores the Lua stack, calls ThrowReadFailedError with the path and returns false. The stack is clean at that point, but the values assigned before the failure are still in Cookies.

The failure does not need a damaged file. Saved text opens a table with a line of the form `t = t or {}` and then assigns into it. On the live table, that first line keeps whatever truthy value is already there. If it is a number, the next line tries to index a number and raises an error. The loader cannot distinguish this from a corrupt file, so a conflict that exists only in memory costs the user the save on disk.

Here is an example. Memory has Cookies.common.a = 5, and the file contains the two lines that open Cookies["common"]["a"] and set Cookies["common"]["a"]["b"] = 1. Today the first line leaves 5 in place, the second line fails, the file is removed and the load returns false. With the new behaviour the text builds its own table, a becomes { b = 1 }, the file stays and the load returns true.

The remedy is to run the text on an empty table and touch Cookies only after RunDataChunk reports success. LoadCookieText does this. The environment still holds only the name Cookies, but that name now refers to the new table. I keep a stack index to that table instead of reading it back from the environment, so a chunk that reassigns its own Cookies variable cannot change what gets merged.

The new table also needs the guard, because the live table's metatable checks new keys today and loading should not become more permissive. I copy the metatable that Cookies has at that moment, if Cookies is a table and has one. If a script has replaced the global with something other than a table, there is nothing to merge into. In that case the text still runs, the load succeeds and the file is left alone.

Replacing each top-level entry of Cookies with the loaded one would be simpler than merging, but it would drop keys that exist only in memory, and it would detach scripts that keep a reference to a nested table. The `or {}` form preserves both today. MergeTables therefore descends where both sides hold tables and assigns the loaded value everywhere else. A nested table without a table counterpart is moved over as it is, together with the metatable it already carries.

This rule has one visible consequence besides the conflict above. An empty saved table now replaces a number in memory, whereas `5 or {}` leaves 5 today without any error. I consider that correct, because saved plain values already overwrite those in memory and a saved table should have the same authority.

The merge uses a work list held in a Lua table, because recursion over deeply nested data would consume C stack and Lua stack slots. It must also terminate on cycles, since a text can assign a table into itself. I remember each pair of source and target rather than the source alone, so a table that the text stores in two places is still merged into both targets. No tables are created during the walk apart from the work list, so the number of pairs is finite. During lua_next only the target is written, and if the target happens to be the source, the keys already exist, which lua_next permits.

The second problem is in ThreadCookieSave. It moves the newest request out of queue.pending and clears the queue before it writes, so during the write nothing in the queue shows what is being saved. A load at that moment goes to the disk. Suppose the file says level = 6 and a script has just requested a save with level = 7. An immediate load can put 6 back into memory, and if no file exists yet, it finds nothing at all. The load also calls RemoveStaleFiles, which may remove the backup that the writer has just made.

Blocking the load until the writer finishes would fix this, but the main thread would then wait for the disk, which is probably why the saves have threads in the first place. The queue can answer directly. The writer now discards all requests except the newest, leaves that one at the front while it writes, and pops it once SaveToFile returns. A std::deque keeps references to its elements valid across push_back, so the writer can use the request without copying it and without holding the lock. The existing rule that only the newest of several waiting requests is written stays.

ReadCookie4Native looks up the queue under visitDicLockObj before it touches the disk and copies the builder text of the last request. That text has already been through SplitIntoParts, so it is what the file is going to contain. If the queue is empty, no writer is working on the file, because the request being written now leaves the queue only after its write. Saves are requested on the main thread, which is the thread doing the load, so cleaning up stale files is safe from there on.

If a queued text fails to run, I log the failure and return false without removing anything. The path belongs to the writer at that moment, and deleting the file would either be undone by the rename or destroy an older good copy. A text read from disk that is damaged or does not run is still removed through ThrowReadFailedError with the same messages. Moving the disk part into ReadCookieText only gathers its four failure messages in one place.

The queue key needs attention as well. WriteCookie concatenates extpath and filename, so two spellings of one folder, such as one with a "./" segment and one without, give two queues. A load using the other spelling would miss the waiting save. QueueKey normalises the path lexically, and both sides use it. The key serves only as the map index, while the request keeps its own folder for the actual write, so the files land where they do now.

The tests should cover the number-against-table conflict, checking both the merged value and that the file survives. They should also check that a text which assigns a value and then raises an error leaves Cookies unchanged, and that memory-only keys and the identity of nested tables survive a load. For the queue, a save followed at once by a load must give the new value whether or not the writer has finished, so that test does not depend on timing. The existing tests have a helper that calls WaitForSaves, and once it returns the queue is empty and the load comes from disk as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,55 @@
 
 int Absolute(lua_State* L, int index) { return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1; }
 
+// Merges the table at `from` into the table at `into`. Where both hold a
+// table under a key, the one in `into` stays (scripts may refer to it) and
+// takes the other's entries; any other value of `from` replaces what is there.
+void MergeTables(lua_State* L, int from, int into) {
+    // A work list of table pairs instead of recursion, for the same reason as
+    // in CheckCircleAndSetMeta.
+    from = Absolute(L, from);
+    into = Absolute(L, into);
+    const int top = lua_gettop(L);
+    lua_newtable(L);
+    const int work = lua_gettop(L);  // [2n-1] = source of pair n, [2n] = its target
+    std::set<std::pair<const void*, const void*>> seen;  // a table may hold itself
+    int pending = 0;
+    const auto push = [&](int source, int target) {
+        if (!seen.emplace(lua_topointer(L, source), lua_topointer(L, target)).second) return;
+        ++pending;
+        lua_pushvalue(L, source);
+        lua_rawseti(L, work, 2 * pending - 1);
+        lua_pushvalue(L, target);
+        lua_rawseti(L, work, 2 * pending);
+    };
+    push(from, into);
+    while (pending > 0) {
+        lua_rawgeti(L, work, 2 * pending - 1);
+        const int source = lua_gettop(L);
+        lua_rawgeti(L, work, 2 * pending);
+        const int target = lua_gettop(L);
+        --pending;
+        lua_pushnil(L);
+        while (lua_next(L, source) != 0) {
+            const int value = lua_gettop(L);
+            const int key = value - 1;
+            lua_pushvalue(L, key);
+            lua_rawget(L, target);
+            const int present = lua_gettop(L);
+            if (lua_istable(L, value) && lua_istable(L, present)) {
+                push(value, present);
+            } else {
+                lua_pushvalue(L, key);
+                lua_pushvalue(L, value);
+                lua_rawset(L, target);
+            }
+            lua_settop(L, key);
+        }
+        lua_settop(L, work);
+    }
+    lua_settop(L, top);
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -57,6 +108,12 @@
         return false;
     }
     return true;
+}
+
+// The key of a file's save queue: the same for every spelling of its folder
+// ("a/./b/" and "a/b/").
+std::string QueueKey(const std::string& folder, const std::string& name) {
+    return fs::path(folder + name + ".cfg").lexically_normal().generic_string();
 }
 
 // A Lua string literal that reads back as exactly `s`.
@@ -97,6 +154,51 @@
 }
 
 
+// The source text of the saved file at `path`; false with the failing step's
+// message in `error`.
+bool ReadCookieText(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "open cookie file failed";
+        return false;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > 12 + 2ull * Define::MAX_RAW_FILE_SIZE) {
+        error = "Read cfg buffer error 2";
+        return false;
+    }
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        error = "Read cfg buffer error";
+        return false;
+    }
+    return DecodeCookieFile(file, text, error);
+}
+
+// Runs a saved text on an empty table and, once it has run to its end, merges
+// that table into the global "Cookies"; a text that fails changes nothing
+// there. On the live table a line `t = t or {}` would keep a number that is
+// in the way, and the next line would fail to index it.
+bool LoadCookieText(lua_State* L, const std::string& text, const std::string& name, std::string& error) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, Define::COOKIE_VAR);
+    const int cookies = lua_gettop(L);
+    lua_newtable(L);
+    const int loaded = lua_gettop(L);
+    // The guard of "Cookies" checks what the text adds, as it does for scripts.
+    if (lua_istable(L, cookies) && lua_getmetatable(L, cookies)) lua_setmetatable(L, loaded);
+    // The text is data: its chunk sees the new table as "Cookies" and nothing else.
+    lua_newtable(L);
+    lua_pushvalue(L, loaded);
+    lua_setfield(L, -2, Define::COOKIE_VAR);
+    const bool ran = RunDataChunk(L, text, name.c_str(), lua_gettop(L), error,
+                                  DataChunkLimits{kChunkHookEvery * kChunkHookLimit});
+    if (ran && lua_istable(L, cookies)) MergeTables(L, loaded, cookies);
+    lua_settop(L, top);
+    return ran;
+}
+
 // Lines of a text longer than this run in functions of their own: one
 // function may hold at most 65,536 constants, and every constant takes at
 // least 3 bytes of text, so a part this long always loads.
@@ -129,7 +231,9 @@
 
 // A killed save leaves its temporary file ("NAME.cfg.tmpPID") and perhaps
 // its backup ("NAME_bak.cfg"). Both go; a backup is put back first when the
-// file itself is missing, so nothing saved is lost.
+// file itself is missing, so nothing saved is lost. A load comes here only
+// when no save of the file is waiting or being written, as the backup of a
+// running save is not stale.
 void RemoveStaleFiles(const std::string& folder, const std::string& name) {
     std::error_code ec;
     const std::string file = folder + name + ".cfg";
@@ -304,46 +408,36 @@
     if (!dir) return false;
     const std::string lower = Lower(name);
     const std::string path = *dir + lower + ".cfg";
+    std::string text, error;
+    bool unsaved = false;
+    {
+        // A save that is not on the disk yet is newer than the file there.
+        std::lock_guard<std::mutex> lock(visitDicLockObj);
+        const auto queue = m_cookie_control_lock.find(QueueKey(*dir, lower));
+        if (queue != m_cookie_control_lock.end() && !queue->second.pending.empty()) {
+            text = queue->second.pending.back().builder;
+            unsaved = true;
+        }
+    }
+    if (unsaved) {
+        if (LoadCookieText(m_lua_state, text, lower, error)) return true;
+        // The file is its writer's now, so it is not removed here.
+        Log(1, FormatText("Read cookie failed , error : {0}",
+                          FormatText("push cookie table to lua failed {0}", error)));
+        return false;
+    }
     RemoveStaleFiles(*dir, lower);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ThrowReadFailedError(path, "open cookie file failed");
-        return false;
-    }
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > 12 + 2ull * Define::MAX_RAW_FILE_SIZE) {
-        ThrowReadFailedError(path, "Read cfg buffer error 2");
-        return false;
-    }
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        ThrowReadFailedError(path, "Read cfg buffer error");
-        return false;
-    }
-    std::string text, error;
-    if (!DecodeCookieFile(file, text, error)) {
+    if (!ReadCookieText(path, text, error)) {
         ThrowReadFailedError(path, error);
         return false;
     }
-
-    lua_State* L = m_lua_state;
-    const int top = lua_gettop(L);
-    // The file is data: its chunk sees the table "Cookies" and nothing else.
-    lua_newtable(L);
-    lua_getglobal(L, Define::COOKIE_VAR);
-    lua_setfield(L, -2, Define::COOKIE_VAR);
-    std::string message;
-    const bool ran = RunDataChunk(L, text, lower.c_str(), lua_gettop(L), message,
-                                  DataChunkLimits{kChunkHookEvery * kChunkHookLimit});
-    lua_settop(L, top);
-    if (!ran) {
-        ThrowReadFailedError(path, FormatText("push cookie table to lua failed {0}", message));
-        return false;
-    }
-    lua_settop(L, top);
+    if (!LoadCookieText(m_lua_state, text, lower, error)) {
+        ThrowReadFailedError(path, FormatText("push cookie table to lua failed {0}", error));
+        return false;
+    }
     return true;
 }
 
@@ -538,7 +632,7 @@
     if (!RoomToSave(*folder, Lower(file_name), text.size())) return false;
 
     CookieHeadData request{Lower(file_name), *folder, SplitIntoParts(text)};
-    const std::string key = request.extpath + request.filename;
+    const std::string key = QueueKey(request.extpath, request.filename);
     std::lock_guard<std::mutex> lock(visitDicLockObj);
     FileQueue& queue = m_cookie_control_lock[key];
     queue.pending.push_back(std::move(request));
@@ -556,11 +650,15 @@
     while (!queue.pending.empty()) {
         // Saves of one file are written in request order; when several wait,
         // only the newest is written, as it would overwrite the others.
-        CookieHeadData request = std::move(queue.pending.back());
-        queue.pending.clear();
+        while (queue.pending.size() > 1) queue.pending.pop_front();
+        // It stays in the queue until it is written, so a load meanwhile finds
+        // it there. Others are only added behind it, which keeps the reference
+        // valid without the lock.
+        const CookieHeadData& request = queue.pending.front();
         lock.unlock();
         SaveToFile(request.filename, request.builder, request.extpath);
         lock.lock();
+        queue.pending.pop_front();
     }
     queue.writing = false;
     --running_;
